The calls that only read a mesh vertex or segment, such as GetNode, GetColor, GetTangent or GetControl, obtain writable access to the mesh data just to look something up. The vertex and segment setters also obtain it before they have checked their other arguments, so even a refused call goes through the modifying path. Reads should work on read-only data, and those setters should ask for writable data only once the call is known to be valid. That way, writable access reliably marks a real change. Results and error codes must stay as they are for every caller.

Vertex lookups in this file go through FindNode, and segment lookups go through FindSegment, which itself calls FindNode. FindNode returns a plain `MeshNode*`, and it gets that pointer from `a->mesh.edit()`. It even calls `edit()` twice in one expression, once for the node vector and once for the column count. So a function that wants to copy a point out holds the same kind of pointer as a function that wants to overwrite it.

The `mesh` member is a `KindData<MeshData>`, whose `->` and `*` operators give const access, while `edit()` gives a mutable reference and creates the data if there is none. That split is meant to tell readers from writers. The bounds check in FindNode already respects it, since it reads `a->mesh->i` and `a->mesh->nodes` through the const operator, but the return statement then abandons it.

I should be exact about how bad this is. The `nodes.empty()` test runs before `edit()`, so a lookup on a mesh that has no nodes returns null and creates nothing. For a mesh that has nodes, `edit()` simply returns the existing object. No caller gets a wrong value today, so this is a fault of structure and not of results.

It still matters, because the compiler cannot help with any of the getters. A stray assignment through `n` in GetPoint or through `s` in CountControls would compile without complaint. It also means that a search for `edit()` does not answer the question of who changes a mesh. If `edit()` ever gains a cost or a side effect, such as copying shared data or marking the art as changed, every colour query would trigger it.

The setters have a smaller form of the same problem. SetColor calls FindNode first and only then looks at the colour pointer and its kind. SetControls resolves the segment before it checks `count` and `points`. A call that is about to be refused has therefore already gone through `edit()`.

My solution is to have two lookups per level, named for what the caller intends: ReadNode and EditNode for vertices, ReadSegment and EditSegment for segments. The read versions return pointers to const, so the getters can no longer write through them. Because FindNode and FindSegment disappear altogether, each call site has to state which access it wants, and none can stay on the old path by accident.

The rules that both node lookups share must not exist twice. I put the bounds test in HasNode and the index arithmetic in NodeSlot, and both take a `const MeshData&`. EditNode can then run HasNode on the const view and call `edit()` only when the vertex exists. NodeSlot keeps the `size_t` arithmetic of the present expression.

I considered one template that takes either a const or a mutable MeshData and returns the matching pointer type. It would be shorter, but the mutable caller would have to call `edit()` before the template could test the indices, which is the order I want to avoid. Another option is to keep FindNode and add `const` to the local variables in the getters. That would protect those locals, but the lookup would still go through `edit()`, so the more important half would remain.

Take a mesh with i = 2 and j = 3, and call GetPoint for vertex (1, 2). At present FindNode passes the check, calls `edit()` for the vector and again for the column count, and returns slot 1*4+2 = 6 as a mutable node. With the new lookup, ReadNode finds the same slot 6 from the const data and returns a `const MeshNode*`. The caller receives the same point and kNoErr. Vertex (3, 0) lies outside the grid and gives kBadParameterErr in both cases.

Now take SetColor on the same vertex with a colour kind of 7, which is above kGradientColor. Today the node is resolved through `edit()` and then the kind is rejected. In the new order the kind is rejected first and EditNode is not called at all. The answer is kBadParameterErr both ways. The order of these checks cannot show in the result, since a bad vertex and a bad colour share that one code.

Segment indices get the same treatment. At present a SetTangent call with k = 4 resolves the node through `edit()` and only then finds that k is not below kMeshVertexSegments. IsSegmentIndex now decides that first, so the node is looked up only for a usable k. The limits stay the same: k must be at least 0 and less than kMeshVertexSegments. The overloads that take a MeshSegment still rebuild the vertex from its fields, so these calls go on checking the mesh, the indices and k each time.

GetSmooth needs a little care. It passes its segment pointer to the shared `getFlag` helper, which deduces one type from both the object pointer and the member pointer. A pointer to const segment and a pointer to a member of the plain type would give conflicting deductions, and I do not want to change a shared helper for this. So GetSmooth tests both pointers itself and writes 1 or 0, as the helper does. SetSmooth has a mutable segment and stays with `setFlag`. It has no other argument to validate, because it accepts any smooth value.

SetControls must keep its special case, in which a count of 0 with null points is valid and clears the list. The condition on `count` and `points` stays as it is and merely moves ahead of the segment lookup, with its own return. A count above kMeshSegmentControls is still refused, and the stored controls are untouched in that case, as before. The description at the top of the file names FindNode and FindSegment, so it has to describe the new pairs.

The tests should pin down that nothing changes for callers. Useful cases are the corner vertices (0, 0) and (i, j), the first index past each edge, k at 0, 3, 4 and -1, and a mesh that has not been initialised. For the setters I would check that each refused call leaves the previous value readable, in particular a colour kind of 7 and a control count one above the limit. I would also keep a case in which SetControls with 0 and null empties a filled list. The const guarantee itself needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Implements the mesh, mesh vertex and mesh segment suites over mesh art found by handle. Init
- * lays out a grid of (i+1) by (j+1) nodes in one row-major vector, and FindNode maps a vertex's
- * (i, j) back to a slot in it. Segment calls go through FindSegment, which resolves the node first
- * and then picks one of its kMeshVertexSegments slots. Vertices and segments handed out are plain
+ * lays out a grid of (i+1) by (j+1) nodes in one row-major vector, and NodeSlot maps a vertex's
+ * (i, j) back to a slot in it. Getters look nodes and segments up with ReadNode and ReadSegment,
+ * which leave the mesh data const; setters check their other arguments first and then use EditNode
+ * and EditSegment, which open it for writing. Vertices and segments handed out are plain
  * values (handle plus indices), so every call re-resolves and re-checks them against the current
  * grid. Each entry point first runs host::EnterCall and returns its error unchanged; the three
  * tables are registered as the file's statics are initialised.
@@ -84,20 +85,39 @@
   return kNoErr;
 }
 
-// Returns null for an unknown mesh, an index outside 0..i or 0..j, or a mesh whose nodes were
-// never built. The slot is i*(j+1)+j in size_t arithmetic; with j = 3, vertex (1, 2) is slot 1*4+2
-// = 6.
-MeshNode* FindNode(const MeshVertex& v) {
+// False for an index outside 0..i or 0..j, and for a mesh whose nodes were never built.
+bool HasNode(const MeshData& m, int32_t i, int32_t j) {
+  return i >= 0 && j >= 0 && i <= m.i && j <= m.j && !m.nodes.empty();
+}
+
+// The slot is i*(j+1)+j in size_t arithmetic, with the mesh's own j in the brackets; for a mesh
+// with j = 3, vertex (1, 2) is slot 1*4+2 = 6. Only for vertices that HasNode accepts.
+size_t NodeSlot(const MeshData& m, int32_t i, int32_t j) {
+  return static_cast<size_t>(i) * static_cast<size_t>(m.j + 1) + static_cast<size_t>(j);
+}
+
+// The node of a vertex for reading; null for an unknown mesh or a vertex it does not have.
+const MeshNode* ReadNode(const MeshVertex& v) {
+  const Art* a = FindMesh(v.mesh);
+  if (!a) return nullptr;
+  const MeshData& m = *a->mesh;
+  return HasNode(m, v.i, v.j) ? &m.nodes[NodeSlot(m, v.i, v.j)] : nullptr;
+}
+
+// The same node for writing. The vertex is checked on the const data, so that edit() is reached
+// only for a node that exists.
+MeshNode* EditNode(const MeshVertex& v) {
   Art* a = FindMesh(v.mesh);
-  if (!a || v.i < 0 || v.j < 0 || v.i > a->mesh->i || v.j > a->mesh->j || a->mesh->nodes.empty()) return nullptr;
-  return &a->mesh.edit().nodes[static_cast<size_t>(v.i) * static_cast<size_t>(a->mesh.edit().j + 1) + static_cast<size_t>(v.j)];
+  if (!a || !HasNode(*a->mesh, v.i, v.j)) return nullptr;
+  MeshData& m = a->mesh.edit();
+  return &m.nodes[NodeSlot(m, v.i, v.j)];
 }
 
 // Checks that the node exists, then returns only the coordinates, not a pointer to the node.
 HostErr GetNode(ArtHandle h, int32_t i, int32_t j, MeshVertex* vertex) {
   if (HostErr e = host::EnterCall(kAIMeshSuite, "GetNode")) return e;
   MeshVertex v{h, i, j};
-  if (!vertex || !FindNode(v)) return kBadParameterErr;
+  if (!vertex || !ReadNode(v)) return kBadParameterErr;
   *vertex = v;
   return kNoErr;
 }
@@ -117,7 +137,7 @@
 
 HostErr GetColor(MeshVertex v, FxColor* color) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "GetColor")) return e;
-  MeshNode* n = FindNode(v);
+  const MeshNode* n = ReadNode(v);
   if (!n || !color) return kBadParameterErr;
   *color = n->color;
   return kNoErr;
@@ -125,17 +145,18 @@
 
 HostErr SetColor(MeshVertex v, const FxColor* color) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "SetColor")) return e;
-  MeshNode* n = FindNode(v);
   // The colour kind must lie in the range kNoColor..kGradientColor; the rest of the colour is
   // copied without checks.
-  if (!n || !color || color->kind < kNoColor || color->kind > kGradientColor) return kBadParameterErr;
+  if (!color || color->kind < kNoColor || color->kind > kGradientColor) return kBadParameterErr;
+  MeshNode* n = EditNode(v);
+  if (!n) return kBadParameterErr;
   n->color = *color;
   return kNoErr;
 }
 
 HostErr GetPoint(MeshVertex v, RealPoint* point) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "GetPoint")) return e;
-  MeshNode* n = FindNode(v);
+  const MeshNode* n = ReadNode(v);
   if (!n || !point) return kBadParameterErr;
   *point = n->point;
   return kNoErr;
@@ -143,23 +164,33 @@
 
 HostErr SetPoint(MeshVertex v, const RealPoint* point) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "SetPoint")) return e;
-  MeshNode* n = FindNode(v);
-  if (!n || !point) return kBadParameterErr;
+  if (!point) return kBadParameterErr;
+  MeshNode* n = EditNode(v);
+  if (!n) return kBadParameterErr;
   // Only this node moves; its segments and neighbouring nodes keep their values.
   n->point = *point;
   return kNoErr;
 }
 
-// k selects one of the node's kMeshVertexSegments segment slots; a bad vertex or a k outside
-// 0..kMeshVertexSegments-1 yields null.
-MeshNodeSegment* FindSegment(const MeshVertex& v, int32_t k) {
-  MeshNode* n = FindNode(v);
-  return n && k >= 0 && k < kMeshVertexSegments ? &n->segments[k] : nullptr;
+// k selects one of a node's kMeshVertexSegments segment slots.
+bool IsSegmentIndex(int32_t k) { return k >= 0 && k < kMeshVertexSegments; }
+
+// Segment k of a vertex for reading; a bad vertex or a k outside 0..kMeshVertexSegments-1 yields
+// null.
+const MeshNodeSegment* ReadSegment(const MeshVertex& v, int32_t k) {
+  const MeshNode* n = IsSegmentIndex(k) ? ReadNode(v) : nullptr;
+  return n ? &n->segments[k] : nullptr;
+}
+
+// The same segment for writing; a bad k is turned away before the node is opened.
+MeshNodeSegment* EditSegment(const MeshVertex& v, int32_t k) {
+  MeshNode* n = IsSegmentIndex(k) ? EditNode(v) : nullptr;
+  return n ? &n->segments[k] : nullptr;
 }
 
 HostErr GetTangent(MeshVertex v, int32_t k, RealPoint* tangent) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "GetTangent")) return e;
-  MeshNodeSegment* s = FindSegment(v, k);
+  const MeshNodeSegment* s = ReadSegment(v, k);
   if (!s || !tangent) return kBadParameterErr;
   *tangent = s->tangent;
   return kNoErr;
@@ -167,28 +198,32 @@
 
 HostErr SetTangent(MeshVertex v, int32_t k, const RealPoint* tangent) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "SetTangent")) return e;
-  MeshNodeSegment* s = FindSegment(v, k);
-  if (!s || !tangent) return kBadParameterErr;
+  if (!tangent) return kBadParameterErr;
+  MeshNodeSegment* s = EditSegment(v, k);
+  if (!s) return kBadParameterErr;
   s->tangent = *tangent;
   return kNoErr;
 }
 
 HostErr GetSmooth(MeshVertex v, int32_t k, uint8_t* smooth) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "GetSmooth")) return e;
-  // The segment pointer goes unchecked into the shared flag helper, which receives it along with
-  // the member to read.
-  return getFlag(FindSegment(v, k), smooth, &MeshNodeSegment::smooth);
+  // Read here and not with getFlag, which cannot deduce its type from a const segment.
+  const MeshNodeSegment* s = ReadSegment(v, k);
+  if (!s || !smooth) return kBadParameterErr;
+  *smooth = s->smooth ? 1 : 0;
+  return kNoErr;
 }
 
 HostErr SetSmooth(MeshVertex v, int32_t k, uint8_t smooth) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "SetSmooth")) return e;
-  return setFlag(FindSegment(v, k), smooth, &MeshNodeSegment::smooth);
+  // The segment pointer goes unchecked into the shared flag helper, which refuses null.
+  return setFlag(EditSegment(v, k), smooth, &MeshNodeSegment::smooth);
 }
 
 // Like GetNode, this checks the segment exists and then returns its coordinates as a value.
 HostErr GetSegment(MeshVertex v, int32_t k, MeshSegment* segment) {
   if (HostErr e = host::EnterCall(kAIMeshVertexSuite, "GetSegment")) return e;
-  if (!segment || !FindSegment(v, k)) return kBadParameterErr;
+  if (!segment || !ReadSegment(v, k)) return kBadParameterErr;
   *segment = {v.mesh, v.i, v.j, k};
   return kNoErr;
 }
@@ -197,13 +232,18 @@
                                       SetTangent, GetSmooth, SetSmooth, GetSegment};
 const bool vertexRegistered = host::RegisterSuite(kAIMeshVertexSuite, &kVertexTable);
 
-// Rebuilds the vertex from the segment's fields, so every segment call re-checks mesh, node
+// Both rebuild the vertex from the segment's fields, so every segment call re-checks mesh, node
 // indices and k.
-MeshNodeSegment* FindSegment(const MeshSegment& s) { return FindSegment(MeshVertex{s.mesh, s.i, s.j}, s.k); }
+const MeshNodeSegment* ReadSegment(const MeshSegment& s) {
+  return ReadSegment(MeshVertex{s.mesh, s.i, s.j}, s.k);
+}
+MeshNodeSegment* EditSegment(const MeshSegment& s) {
+  return EditSegment(MeshVertex{s.mesh, s.i, s.j}, s.k);
+}
 
 HostErr CountControls(MeshSegment segment, int32_t* count) {
   if (HostErr e = host::EnterCall(kAIMeshSegmentSuite, "CountControls")) return e;
-  MeshNodeSegment* s = FindSegment(segment);
+  const MeshNodeSegment* s = ReadSegment(segment);
   if (!s || !count) return kBadParameterErr;
   *count = static_cast<int32_t>(s->controls.size());
   return kNoErr;
@@ -211,7 +251,7 @@
 
 HostErr GetControl(MeshSegment segment, int32_t n, RealPoint* point) {
   if (HostErr e = host::EnterCall(kAIMeshSegmentSuite, "GetControl")) return e;
-  MeshNodeSegment* s = FindSegment(segment);
+  const MeshNodeSegment* s = ReadSegment(segment);
   // n must lie in 0..count-1 of the controls currently stored.
   if (!s || !point || n < 0 || static_cast<size_t>(n) >= s->controls.size()) return kBadParameterErr;
   *point = s->controls[static_cast<size_t>(n)];
@@ -220,10 +260,11 @@
 
 HostErr SetControls(MeshSegment segment, int32_t count, const RealPoint* points) {
   if (HostErr e = host::EnterCall(kAIMeshSegmentSuite, "SetControls")) return e;
-  MeshNodeSegment* s = FindSegment(segment);
   // count may be 0..kMeshSegmentControls; a count of 0 with null points is accepted and clears the
   // list.
-  if (!s || count < 0 || count > kMeshSegmentControls || (count > 0 && !points)) return kBadParameterErr;
+  if (count < 0 || count > kMeshSegmentControls || (count > 0 && !points)) return kBadParameterErr;
+  MeshNodeSegment* s = EditSegment(segment);
+  if (!s) return kBadParameterErr;
   // Replaces the whole control list rather than editing it in place.
   s->controls.assign(points, points + count);
   return kNoErr;
